The program test starts the built program once per row, always over a fresh, empty settings folder. Real users start it again over the settings that it wrote last time, and the module may have been plugged in or unplugged since then. No row covers that, so a start that is misled by saved settings would go unnoticed. Please cover a second start over the same settings folder with the module on COM1 both times, with it plugged in between the starts, and with it unplugged between them. Every start should meet the checks that a single start meets today.

Each row of `startsScansAndExits` describes one start. The row carries a `module` flag and the `shows` lines, and the test body creates a `QTemporaryDir` for that row. The settings check near the end reads `config/Kalvix/Kalvix.conf` below that same folder. The folder is new for each row, so the program always begins without a configuration file.

That is the one situation a user meets only once. On later starts the file exists, and the test itself confirms that `AUTOSCAN` is written to it as `TRUE`. Nothing checks that the program still behaves properly when it begins with that file in place. A defect in reading the settings back, or in trusting something saved about a port, passes both present rows.

The useful unit is therefore a sequence of starts that share one folder. I replace the two columns with a single `starts` column of type `QList<bool>`, where each entry says whether the module is on COM1 for that start. The two present rows become `{true}` and `{false}`, with their names unchanged. The new rows are `{true, true}`, `{false, true}` and `{true, false}`, which cover the ordinary restart, the module plugged in between starts and the module unplugged between them.

I considered writing a `Kalvix.conf` by hand before a single start. That would make the test claim to know what the program stores, and the only key I can vouch for here is `AUTOSCAN`. Letting a real first start produce the file is more honest, because the second start then meets exactly what the program leaves behind, including keys that this test never mentions.

The expected lines no longer belong in the table, because they depend only on whether the module is present at that start. With a column of starts, each row would otherwise need a list of lists that repeats the same four strings. I move them into `wantedLines(bool module)`, so the strings stay character for character what they are and one definition serves every row. It also states the point of the new rows: the expectation depends on the port now, and not on what an earlier start found.

The present body becomes a static member function, `startOnce`, which takes the folder, the number of the start and the flag. The test function keeps the folder alive and loops over the entries. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `startOnce` would not stop the loop by itself. I check `QTest::currentTestFailed()` after each call and return, since a second start after a failed first one would only add confusing follow-up failures.

On failure I also print which start it was and whether COM1 was present. The checks for a first and a second start share the same source lines, so the location in the test report cannot tell them apart. In the `{true, true}` row even the flag is the same for both, so the number matters.

Two files in the folder need care once it is reused. The request log is named `requests.log` today. If the simulator appends to an existing log, a second start in the `{true, true}` row would find the first start's registers ahead of its own. If it truncates instead, the shared name would be harmless, but I do not want the test to depend on that. Naming the logs `requests1.log` and `requests2.log` settles it either way.

The other file is the `com1` link. After the simulator has finished, I remove the link from the test. The simulator may well do this itself, in which case `QFile::remove` simply returns false and I ignore the result. If it does not, a leftover link could stop a new simulator from creating its own, or it could point at a terminal device that something else has since been given. In the `{true, false}` row, COM1 has to be really missing at the second start, so the removal belongs right after `waitForFinished`.

Take the `{true, false}` row. Today the nearest thing is the separate row with `module` false, which begins with an empty folder and expects "Panel2: No devices on line" and "SetCOM1: disabled COM1: not found". In the new row the first start expects the connected line and "SetCOM1: enabled". The second start then runs over the saved settings and expects the same two lines as the plain missing case.

For a start without the module I add one more check, that the output contains no "Panel2: Connected". The existing check only asks whether the wanted lines occur somewhere, so a window that first announces the remembered module and then corrects itself would satisfy it. I do not add the mirror check for a start with the module, because the window may legitimately say that no devices are on line before the scan has found one, and I cannot rule that out from here.

The `{false, true}` row goes the other way. Its first start writes its settings while nothing is connected, and the second must still show the connected line with "SetCOM1: enabled". The `AUTOSCAN` comparison runs after every start, so it also pins down that a second start leaves the setting at `TRUE`. I extend the comment there to say that the next start finds the setting in that folder, because the new rows rely on it.

The new rows rest on the program scanning again when it reads back `AUTOSCAN` as `TRUE`, which is probably the meaning of that setting, and on it judging ports by their present state. Running the new rows against the built program still has to confirm this. The cost is running time, because three rows now start the program twice, but each start keeps its own 30-second limit and the single-start rows do the same work as before.

@@ -3,8 +3,10 @@
 // scans, hands the module to its page, which reads the module's settings,
 // shows the connection, and ends through File > Exit with exit code 0 and
 // nothing on standard error. With COM1 missing it finds nothing and names the
-// port. The probe plugin (programprobe.cpp) reads the window and chooses
-// File > Exit; the simulator's log shows what went on the wire.
+// port. Started again over the settings it left behind, it goes by the port as
+// it is then, not as it was. The probe plugin (programprobe.cpp) reads the
+// window and chooses File > Exit; the simulator's log shows what went on the
+// wire.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,17 @@
     return regs;
 }
 
+// What the probe must report of the window in one start: with the module on
+// COM1, or with COM1 missing. Earlier starts make no difference to it.
+QStringList wantedLines(bool module)
+{
+    if (module)
+        return {QStringLiteral("Panel2: Connected to Tamsel, COM1,9600,n,8,1  Module Address:1"),
+                QStringLiteral("SetCOM1: enabled")};
+    return {QStringLiteral("Panel2: No devices on line"),
+            QStringLiteral("SetCOM1: disabled COM1: not found")};
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -47,25 +60,41 @@
 private Q_SLOTS:
     void startsScansAndExits_data()
     {
-        QTest::addColumn<bool>("module");
-        QTest::addColumn<QStringList>("shows");
-        QTest::newRow("Tamsel on COM1")
-            << true
-            << QStringList{QStringLiteral("Panel2: Connected to Tamsel, COM1,9600,n,8,1  Module Address:1"),
-                           QStringLiteral("SetCOM1: enabled")};
-        QTest::newRow("COM1 missing") << false
-                                      << QStringList{QStringLiteral("Panel2: No devices on line"),
-                                                     QStringLiteral("SetCOM1: disabled COM1: not found")};
+        // One entry per start, in order: true with the module on COM1, false
+        // with COM1 missing. The starts of a row share one settings folder.
+        QTest::addColumn<QList<bool>>("starts");
+        QTest::newRow("Tamsel on COM1") << QList<bool>{true};
+        QTest::newRow("COM1 missing") << QList<bool>{false};
+        QTest::newRow("module on COM1 at both starts") << QList<bool>{true, true};
+        QTest::newRow("module plugged in between starts") << QList<bool>{false, true};
+        QTest::newRow("module unplugged between starts") << QList<bool>{true, false};
     }
     void startsScansAndExits()
     {
-        QFETCH(bool, module);
-        QFETCH(QStringList, shows);
+        QFETCH(QList<bool>, starts);
 
         QTemporaryDir dir; // 0700: also the program's runtime folder
         QVERIFY(dir.isValid());
+        int start = 0;
+        for (const bool module : std::as_const(starts)) {
+            ++start;
+            startOnce(dir, start, module);
+            // A failed check only leaves startOnce().
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in start %d, COM1 %s", start, module ? "present" : "missing");
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts the program over the settings in dir, waits for its end and
+    // checks all that it showed, wrote and sent.
+    static void startOnce(const QTemporaryDir& dir, int start, bool module)
+    {
         const QString link = dir.filePath(QStringLiteral("com1"));
-        const QString log = dir.filePath(QStringLiteral("requests.log"));
+        // A log of its own, so that no earlier start's requests are in it.
+        const QString log = dir.filePath(QStringLiteral("requests%1.log").arg(start));
 
         QProcess sim;
         if (module) {
@@ -103,6 +132,8 @@
         if (module) {
             sim.write("quit\n");
             QVERIFY(sim.waitForFinished(5000));
+            // Should the link still be there, the next start must not find it.
+            QFile::remove(link);
         }
 
         QVERIFY2(ended, qPrintable(out));
@@ -112,11 +143,16 @@
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines)
             QVERIFY2(!line.startsWith(QLatin1String("message:")), qPrintable(out));
-        for (const QString& want : std::as_const(shows))
+        const QStringList shows = wantedLines(module);
+        for (const QString& want : shows)
             QVERIFY2(lines.contains(want), qPrintable(want + QStringLiteral("\nnot in:\n") + out));
+        // A module that an earlier start found is not shown once it is gone,
+        // not even for a moment.
+        if (!module)
+            QVERIFY2(!out.contains(QLatin1String("Panel2: Connected")), qPrintable(out));
 
         // Closed as the window closes: the start-up setting was written to
-        // the program's own settings folder.
+        // the program's own settings folder, where the next start finds it.
         QSettings conf(dir.filePath(QStringLiteral("config/Kalvix/Kalvix.conf")), QSettings::IniFormat);
         QCOMPARE(conf.value(QStringLiteral("AUTOSCAN")).toString(), QStringLiteral("TRUE"));
 
